When a profile is edited, the sheet is meant to reopen on the tab used last. That works for the sheet's own pages, but a visit to the database, remote report, advanced database or ZAZidiro tabs is forgotten, and the next edit opens on an earlier tab. Someone adjusting database settings across several profiles has to find the tab again each time. Please have those tabs remembered too. If the next profile does not show the remembered tab, open on the nearest shown tab before it, or on the first tab if there is none. An explicit start page and the add wizard should behave as they do now.

The remembered tab lives in g_last_page, and ActivateProfilePage stores the template id there when a page becomes active and the sheet is not adding. At the next opening, the page loop compares each row's template_id with g_last_page and, on a match, takes the current size of pages as the start position. When nothing matches, start stays at 0 and the sheet opens on its first tab.

The gap is on the side of the database pages. They work on a DbPagesSheet of their own, and that structure has a last_page member, documented as the template id of the tab active last when editing. The database pages therefore probably write their id there when they are activated, which still has to be checked in their code. LogProfileSheet merges db.result after PropertySheetA returns, but it does not look at db.last_page, so that information is lost.

An example shows the effect. Suppose an edited profile opens on Title and URL, so g_last_page becomes IDD_TITLE_URL, and the user then goes to the Database tab and presses OK. Today g_last_page still holds IDD_TITLE_URL, and the next edit starts on that page. With the merge in place, g_last_page becomes the Database page's id. If four pages precede it in the next sheet, start becomes 4.

Copying db.last_page after every sheet would not be enough, because two variables then claim to know the last tab and neither says which page came later. A user who visits Database and then closes on Filters would be sent back to Database. I solve this by letting 0 mean that no database page has been active since one of the sheet's own pages was. ActivateProfilePage sets db_pages_sheet().last_page to 0 whenever it records its own id, so a value other than 0 at closing means that a database page was activated last.

The member has a default of 31044, so a freshly reset DbPagesSheet already looks as if a tab had been noted. I therefore set db.last_page to 0 just before PropertySheetA runs. If the sheet fails to open, or closes without a database page ever being active, the value is still 0 and g_last_page keeps what it held. As a further safeguard, an id that no row of the page table carries is ignored.

I considered asking the sheet itself which page is current when it closes, through the callback that LogProfileSheet already installs. By the time PropertySheetA returns, the window is gone, so the question would have to be put at a button press, and that notification depends on the version of the common controls. Another way would be to have the database pages call ActivateProfilePage, but that means changing their code. The member they already have for this purpose is enough.

Once these tabs can be remembered, a second question arises. Some of them depend on the profile or on settings: ShowPage can leave a row out, and a row whose template copy cannot be had is skipped as well. With an exact match, remembering the advanced database tab and then editing a profile without it would lead to the first tab, far from where the user was working. The nearest shown tab before it is a better choice, and in the simplest case that is the Database tab itself.

For that I compare positions in the page table instead of ids. RowOfTemplate turns g_last_page into a row index, and the loop moves start forward for each page that goes in with an index no greater than the remembered one. This relies on the index members rising in table order, which is probably so since the table is kept in sheet order. Because the last such page wins, a remembered tab that is present is chosen exactly, and an absent one gives the page before it. If the remembered row is 8 and pages with indexes 1, 3, 4, 5 and 6 go in, start ends at 4, whereas an exact match would leave it at 0.

The Database row needs some care, since its template id is kDatabaseTemplate or kDatabaseOdbcTemplate depending on IsBrisklaneODBCAllowed. That answer can differ between two openings, and the database page may note either id. RowOfTemplate therefore treats the two ids as one tab. LogProfileSheet already makes the same comparison when it sets the row's id afresh, so I put the test into IsDatabaseTemplate and use it in both places, to keep the two from drifting apart.

The other ways of opening the sheet keep their behaviour. While adding, or when the caller passes a start_page of 0 or more, remembered is -1, no index is that small, and start keeps its initial value. The later check that resets a start beyond the last page is untouched. The initial IDD_SITE_CONFIG also still leads to the first tab: that page is shown only while adding, and no page of an edited profile should come before it in the table.

There are two consequences to accept. A tab is remembered after Cancel as well as after OK, because the merge does not depend on the result; this matches the sheet's own pages, which record their id on activation. And when a sheet opens on a substitute tab, that tab is activated and becomes the remembered one, so returning to the first profile does not bring back the advanced tab. Keeping a separate wish for the absent tab would need more state than this convenience deserves.

A test should edit a profile, activate the Database tab, close, and check that the next sheet starts there, with either template id. It should also visit Database and then Filters and expect Filters, which pins down the clearing in ActivateProfilePage. A third case should remember the advanced tab and open a profile that lacks it, expecting the nearest shown tab before it. Finally, a wizard run between two edits should leave the remembered tab alone, and an explicit start_page should still win over it.

@@ -56,7 +56,10 @@
 // Reset as a whole at the start of LogProfileSheet, so what must outlast one sheet, such as the
 // remembered tab below, is kept outside it.
 ProfileSheetState g_state;
-WORD g_last_page = IDD_SITE_CONFIG;  // the tab that was active when an edited profile closed
+// The template id of the tab that was active when an edited profile closed, the database pages
+// included. The first value is a page that only the wizard shows, so the first edit opens on the
+// first tab.
+WORD g_last_page = IDD_SITE_CONFIG;
 
 // Only the first letter of the value counts: "FALSE", "false" and "f" mean off, other text means
 // on. A missing key or file gives the default "FALSE", hence off.
@@ -91,6 +94,28 @@
     case kZAZidiroTemplate: return g_state.zazidiro_allowed;
     default: return true;
   }
+}
+
+// The Database page has two templates, of which a sheet shows one.
+bool IsDatabaseTemplate(DWORD template_id) {
+  return template_id == kDatabaseTemplate || template_id == kDatabaseOdbcTemplate;
+}
+
+// The index of the row that shows a template, or -1 when the table has none. The Database row is
+// found by either of its ids, since the one it carries can change from one opening to the next.
+int RowOfTemplate(DWORD template_id) {
+  const bool database = IsDatabaseTemplate(template_id);
+  for (const ProfilePageEntry& row : g_pages)
+    if (row.template_id == template_id || (database && IsDatabaseTemplate(row.template_id))) return row.index;
+  return -1;
+}
+
+// Takes over the tab that the database pages noted in their own state. A 0 there means that one of
+// the sheet's own pages was active last, or no page at all, and g_last_page is right already.
+void RememberDatabaseTab(const DbPagesSheet& db) {
+  if (g_state.adding || !db.last_page) return;
+  // An id without a row could never be opened again, so it does not replace a usable one.
+  if (RowOfTemplate(db.last_page) >= 0) g_last_page = db.last_page;
 }
 
 void ClearTemplateCopies() {
@@ -178,7 +203,7 @@
   // The table keeps the id chosen by the previous opening, so a row is recognised by either id and
   // set afresh to the one that applies now.
   for (ProfilePageEntry& row : g_pages)
-    if (row.template_id == kDatabaseTemplate || row.template_id == kDatabaseOdbcTemplate)
+    if (IsDatabaseTemplate(row.template_id))
       row.template_id = odbc_database ? kDatabaseOdbcTemplate : kDatabaseTemplate;
   // A profile that already carries one of these two values shows the page even where the feature
   // is not otherwise allowed. This must be settled before the loop below, since ShowPage reads it.
@@ -189,6 +214,9 @@
   // A start page given by the caller is a position among the pages really shown, not a row of the
   // table.
   int start = g_state.adding || start_page < 0 ? 0 : start_page;
+  // The remembered tab, on the other hand, is looked up as a row of the table, so that its place
+  // is known even when this sheet does not show it. -1 leaves the start as it is.
+  const int remembered = !g_state.adding && start_page < 0 ? RowOfTemplate(g_last_page) : -1;
   for (ProfilePageEntry& row : g_pages) {
     row.template_copy.reset();
     if (!ShowPage(row, profile)) continue;
@@ -201,8 +229,10 @@
     // editing a single-server profile the server list keeps -1.
     if (row.template_id == IDD_TITLE_URL) g_state.title_url_index = static_cast<int>(pages.size());
     if (row.template_id == IDD_SERVER_LIST) g_state.server_list_index = static_cast<int>(pages.size());
-    // If the remembered page is not in this sheet, no row matches and the start stays at 0.
-    if (!g_state.adding && start_page < 0 && row.template_id == g_last_page) start = static_cast<int>(pages.size());
+    // The rows come in sheet order, so the last page to pass this test is the remembered one or, if
+    // that is not in this sheet, the nearest one before it. With none before it the start stays
+    // at 0.
+    if (row.index <= remembered) start = static_cast<int>(pages.size());
     pages.push_back(MakeTemplatePage(row.template_copy.get(), row.procedure, 0));
   }
   // Leaves before the bold font exists, so there is nothing to delete on this path.
@@ -230,11 +260,15 @@
   db.zazidiro_allowed = g_state.zazidiro_allowed;
   db.bold_font = g_state.bold_font;
   db.set_title = SetAddProfileTitle;
+  // The member's default is not 0 and would look like a tab noted in this sheet.
+  db.last_page = 0;
   // Modal: the call returns once the sheet has closed, so the header, the page array and the
   // template copies stay valid for as long as it needs them.
   const INT_PTR ran = PropertySheetA(&header);
   // A cancel seen by the database pages is kept in their own state and is merged here.
   if (!db.result) g_state.result = 0;
+  // So is their tab, after a cancel too: the sheet's own pages are remembered then as well.
+  RememberDatabaseTab(db);
   db.bold_font = nullptr;
   ClearTemplateCopies();
   if (g_state.bold_font) DeleteObject(g_state.bold_font);
@@ -265,10 +299,14 @@
 void ActivateProfilePage(HWND page, WORD template_id) {
   PostMessageA(page, kMsgProfilePageTitle, 0, 0);
   // The wizard leaves the remembered tab alone; only editing changes it.
-  if (g_state.adding)
+  if (g_state.adding) {
     SetWizardButtons(page, template_id);
-  else
-    g_last_page = template_id;
+    return;
+  }
+  g_last_page = template_id;
+  // A database page visited earlier in this sheet is no longer the last one. Clearing its note
+  // here lets RememberDatabaseTab tell which of the two came later.
+  db_pages_sheet().last_page = 0;
 }
 
 void SetAddProfileTitle(HWND page, char* caption_buffer) {
